Several base helper tests check less than their names and comments promise, so a broken helper could still pass them. In the last-error test the second thread only reads. The cut at 2047 characters is tried only with a text of 5000. Resizing a live buffer to a zero count is not tried, and after growing only the last byte is compared. The number range is tried only with a width of 2 and with the largest width, whose result is ignored. Please make these tests cover the missing cases, keeping everything they check today.

These tests are meant to pin down what the base helpers guarantee, but four of them stop short of the claim they make. The cause is the same each time: the chosen input cannot tell a correct helper from a plausible wrong one. The helpers themselves need no change, because everything I want to expect is already promised in the header that declares them. The fault is in the test logic, so that is where I fix it.

In the per-thread test, the main thread sets "main 1", and a second thread copies vuLastError() into other. That catches a buffer shared by both threads, because other would then be "main 1" instead of empty. The later comparison of the main text with "main 1" says little about the second thread, however, because that thread writes nothing. I let it also set "worker 2" and read that text back. The existing comparison then proves that a write in one thread leaves the text of the other alone. Both copies are taken into strings inside the thread, because the returned pointer belongs to that thread's storage.

The cut test uses 5000 characters of 'x' and expects 2047 of them. This fixes the length of a heavily cut text, but it does not show what happens at the limit itself. A text of exactly 2047 characters must come back whole, and one of 2048 must lose just its last character. I build the fitting text from 2046 'x' and a final 'y', so that a missing last character is easy to see in a failure. For the longer text I append 'z' and expect the fitting text again. Since both calls expect the same result, I call vuClearError() between them; otherwise a setter that ignored the longer text would pass on the stale one.

The allocation test has the most important gap. The header says that vuReallocSize returns NULL and leaves the buffer untouched when either count is 0. The C library's realloc may free the buffer in that case, so a thin wrapper that forgets the check could release memory the caller still owns. The present lines only grow the buffer from 4 * 4 to 8 * 4. I try both zero counts on the live buffer and then compare its contents. If a wrong helper did free the buffer, that comparison would read freed memory, which is acceptable for a test that is failing anyway, and a memory checker would name it directly.

The contents check after growing is also thin. Only mem[15] is set, to 7, and only mem[15] is read afterwards. A resize that lost bytes 0 to 14 would pass. With values from 1 to 16 across the buffer, mem[3] has to be 4 and mem[15] has to be 16 after the resize, so a lost or shifted byte shows up. The value 7 disappears, but the last byte is still compared, so no check is weakened.

For vuSemiRandomNumber, a width of 2 and a start of 10 must give 10 to 12. Suppose the helper took the remainder by the width instead of by the width plus one. It would then give only 10 or 11, and both values pass the two bounds today. With a width of 0 the same mistake divides by zero, while a correct helper can give only 10. I therefore expect exactly 10, and I repeat the call 100 times because the result depends on a clock and a counter.

I considered asserting that 10, 11 and 12 all turn up within the 100 rounds. The header describes the number as spread by the clock and a counter, though, and does not promise that each value appears in a given number of calls. Such a check could fail now and then on a correct helper. The width of 0 tests the upper end without depending on luck.

The call with ULONG_MAX stays as it is, because with a start of 0 practically any long is a permitted result, and its purpose is to rule out a division by zero. I also keep the test names, since they already describe the wider behaviour, and no new include is needed.

@@ -19,10 +19,17 @@
 
 TEST(LastError, IsPerThreadAndStartsEmpty) {
   vuSetError("main %d", 1);
-  std::string other = "unset";
-  // Joined at once, so `other` is complete before it is read.
-  std::thread([&] { other = vuLastError(); }).join();
-  EXPECT_EQ(other, "");
+  std::string atStart = "unset";
+  std::string afterSet = "unset";
+  // Joined at once, so both texts are complete before they are read.
+  std::thread([&] {
+    atStart = vuLastError();
+    vuSetError("worker %d", 2);
+    afterSet = vuLastError();
+  }).join();
+  EXPECT_EQ(atStart, "");
+  EXPECT_EQ(afterSet, "worker 2");
+  // The text set by the other thread must not replace the one of this thread.
   EXPECT_STREQ(vuLastError(), "main 1");
   vuClearError();
   EXPECT_STREQ(vuLastError(), "");
@@ -32,6 +39,14 @@
   const std::string longText(5000, 'x');
   vuSetError("%s", longText.c_str());
   EXPECT_EQ(std::string(vuLastError()), std::string(2047, 'x'));
+  // Exactly 2047 characters are kept whole; of 2048 only the last one is lost.
+  const std::string fitting = std::string(2046, 'x') + 'y';
+  vuSetError("%s", fitting.c_str());
+  EXPECT_EQ(std::string(vuLastError()), fitting);
+  // Cleared in between, so that the text of the call before cannot pass for the new one.
+  vuClearError();
+  vuSetError("%s", (fitting + 'z').c_str());
+  EXPECT_EQ(std::string(vuLastError()), fitting);
   // A null format clears the text, like vuClearError().
   vuSetError(nullptr);
   EXPECT_STREQ(vuLastError(), "");
@@ -46,10 +61,15 @@
 
   auto *mem = static_cast<unsigned char *>(vuMallocSize(4, 4));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(mem[i], 0);
-  // The last of the 4 * 4 bytes; it must survive growing the buffer to 8 * 4.
-  mem[15] = 7;
+  // Each byte gets a value of its own, so that a lost or shifted one shows.
+  for (int i = 0; i < 16; ++i) mem[i] = static_cast<unsigned char>(i + 1);
+  // A zero count gives null but does not free the buffer, which keeps its contents.
+  EXPECT_EQ(vuReallocSize(mem, 0, 4), nullptr);
+  EXPECT_EQ(vuReallocSize(mem, 4, 0), nullptr);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(mem[i], i + 1);
+  // All of the 4 * 4 bytes must survive growing the buffer to 8 * 4.
   mem = static_cast<unsigned char *>(vuReallocSize(mem, 8, 4));
-  EXPECT_EQ(mem[15], 7);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(mem[i], i + 1);
   free(mem);
 }
 
@@ -89,6 +109,8 @@
     EXPECT_GE(n, 10);
     EXPECT_LE(n, 12);
   }
+  // A width of 0 leaves the start as the one possible number.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(vuSemiRandomNumber(0, 10), 10);
   // A width of ULONG_MAX plus one wraps to 0.
   vuSemiRandomNumber(ULONG_MAX, 0);  // must not divide by zero
 }
